The command line tests cannot tell whether `--search` was read. The one-line summary that the test tables compare leaves search out, so a reading with it on looks the same as one with it off. Please cover `--search` as a flag: on its own, around PATH, with other options, after `--`, when misused, and by name in the help. Otherwise, a broken `--search` could pass unnoticed.

`Summary` reduces a serve reading to one line, and its last part names the modes that were asked for: `+live`, `+site` and `+isolated`. `ServeOptions` also has a `search` field, which `--search` sets, but `Summary` never reads it. The words {"--search"} therefore give "serve path=(none) port=0 browser=yes", exactly what an empty list of words gives. A row for `--search` could only show that the option is accepted, not that it has any effect. If the option stopped setting its field, such a row would still pass.

The smallest cure is to let `Summary` name search as it names the other modes, with " +search" after " +isolated". The words {"--search"} then give "serve path=(none) port=0 browser=yes +search". I could read `serve.search` directly from a `CommandLine` instead, but search is a plain bool like its neighbours. It fits the same line, and the rows can then go through `ExpectRows`. Putting it last keeps the order of the existing marks. Since the field defaults to false, a row that does not ask for search should keep its text, and it now also checks that search stays off.

The name invites one misreading, namely that the next word is a query. `--search` is a flag, so in {"--search", "site"} the word "site" must be PATH, and a second word after it must be refused as an extra PATH. I also want the option after PATH, given twice, and combined with flags and with options that carry values. `--live-wait=500` is a useful partner because it implies live, so that row must show both `+live` and `+search`. The words {"--", "--search"} give "serve path=--search port=0 browser=yes" both now and afterwards. The difference is that the missing `+search` then means that search is really off.

For misuse, `--search=yes` should get the complaint for a flag that is given a value, and `--Search` should be unknown because option names are exact. I take both message texts from the way the reader words these faults for its other options, so `--search` probably goes through the same table and gets the same wording. I leave out `--search=` with nothing after the sign, since I have no firm statement of how a flag treats an empty value.

The help is meant to list every option of the table, so the new test also looks for `--search` in `CommandLine_Usage()`. I check only the name there, because the exact description and column layout of that entry still have to be checked before a test can fix them. This is a weaker check than a whole line, as any mention of the name satisfies it, but it does catch the option being absent from the help altogether. All of this stays within the tests, and how the program reads its words does not change.

@@ -51,6 +51,7 @@
   if (line.serve.live) text << " +live";
   if (line.serve.site) text << " +site";
   if (line.serve.cross_origin_isolated) text << " +isolated";
+  if (line.serve.search) text << " +search";
   return text.str();
 }
 
@@ -200,6 +201,34 @@
   }
 }
 
+// --search is a flag: it turns the search on and takes no value. The word after it is PATH, not
+// something to look for.
+TEST(CommandLine, Search) {
+  ExpectRows({
+      {{L"--search"}, "serve path=(none) port=0 browser=yes +search"},
+      {{L"--search", L"site"}, "serve path=site port=0 browser=yes +search"},  // PATH, not a query
+      {{L"site", L"--search"}, "serve path=site port=0 browser=yes +search"},
+      {{L"--search", L"--search"}, "serve path=(none) port=0 browser=yes +search"},
+      // It combines with the other options.
+      {{L"-s", L"--search", L"--live", L"site"},
+       "serve path=site port=0 browser=yes +live +site +search"},
+      {{L"-np9000", L"--search", L"--cross-origin-isolated"},
+       "serve path=(none) port=9000 browser=no +isolated +search"},
+      {{L"--live-wait=500", L"--search"}, "serve path=(none) port=0 browser=yes +live +search"},
+      {{L"--search", L"--help"}, "help"},
+      // After "--" the same word is a PATH and turns nothing on.
+      {{L"--", L"--search"}, "serve path=--search port=0 browser=yes"},
+      {{L"--search", L"--", L"--search"}, "serve path=--search port=0 browser=yes +search"},
+      // Misuse is a command line the program does not understand.
+      {{L"--search=yes"}, "wrong: option '--search' takes no value"},
+      {{L"--Search"}, "wrong: unknown option '--Search'"},
+      {{L"--search", L"site", L"docs"}, "wrong: one PATH only, got also 'docs'"},
+  });
+  // Only the name is looked for, so the help may describe the option in any words.
+  const std::string usage = CommandLine_Usage();
+  EXPECT_NE(usage.find("--search"), std::string::npos) << usage;
+}
+
 // The help names every option in both forms, in the layout help2man reads:
 // a usage line, then one line per option starting with its names.
 TEST(CommandLine, UsageShowsEveryOption) {
